The tests of the reference chart window let too much through. The long run of pseudo-random row clicks works out what to expect from what the window already shows, so a click that does nothing, or opens the wrong row, still passes. The checks made through the whole program look at only a few controls.

Please have these tests state what each row click must lead to, whatever was shown before, and compare the window with that. Hold the window inside the program to the same full checks, with every row and page button clicked by name. No existing check may become weaker.

The weakest place is the test that clicks 2000 pseudo-random row buttons. After each `Ton_Click` it asks `Mostrati` which things are visible, asserts that there is at most one, and then calls `SoloAperto` with the number it has just read. The expectation therefore comes from the window under test. The test proves that the buttons agree with the pictures, but not that the click had the right effect.

The first click shows this. `caso` starts at 1, so after one step it is 1103527590. Shifted right by 16 that is 16838, which modulo 16 is 6, so the test clicks button 7. Suppose `Ton_Click` ignored it and picture 1 stayed in front, as it stands after loading. `Mostrati` would return a vector holding 1, its size would pass the limit, and `SoloAperto(1)` would pass as well. With an expectation worked out beside the window, the open button must be 7, and the same fault fails at the very first click.

The rules of the row buttons are short enough to write down independently. Clicking the open button closes it and leaves nothing open. Clicking any other button opens that one in place of whatever was open. A click on rows 1 to 15 also makes that row the one in `Davanti`, while button 16, the degrees, leaves `Davanti` alone. Two numbers, the open button and the remembered row, hold all of this, and both are 1 after loading. I put them in a small struct, `Attesa`, with one function that applies a click.

The bench gets `Tocca`, which clicks the real button, applies the same click to `Attesa`, and compares both the open button and `Davanti`. I take the trace message before the click, so a failure names the button together with the state it was clicked in. Without that, a failure somewhere in 2000 clicks would be tedious to place.

A random run still gives no promise about which situations it meets, and this state space is small. For each of the 15 pictures in front, either nothing, that picture, or the degrees can be open, which makes 45 states, and each has 16 possible clicks. That is 720 cases, so I visit them all. `Porta` reaches each state by clicks alone, which keeps the test from setting up a combination that a user could not produce. It needs at most two clicks: one to open the picture if it isn't open, and one to close it or to put the degrees over it.

I keep the random run as well, because it takes long irregular paths that the exhaustive walk doesn't. Its own two checks stay where they are, and the prediction comes in addition. Both tests stop at the first failing click, since one wrong step can otherwise make later predictions fail too and bury the useful message.

I also considered switching the short hand-written row tests over to `Tocca`. I leave them alone on purpose. They state their expected numbers literally, so they remain an independent witness: if I had got a rule in `Attesa` wrong, it could not be masked by those tests sharing the same mistake.

The second gap is in the tests that run the whole program. After the click on `Ton9`, the present lines look at `Pagina` and at `Img[8]` only. If picture 1 stayed visible under picture 9, both checks would still pass. The full check, `SoloAperto(9)`, demands that 9 is the only thing shown. The same holds after a reopening, where a handful of controls stand for the whole loaded state.

What keeps the program tests from using the full checks is that these are members of `BancoPromemoria`, which owns its window. I separate the two: `Sguardo` holds a reference to any `frmOptions` and carries the checks, and the bench owns a window and a `Sguardo` upon it. I prefer this to turning the checks into free functions, because their bodies can stay as they are. `InVista` gives the same view of the window in front in the program. It casts by reference, as the lambda it replaces does, so a wrong front window still ends the run with an exception.

The checks that `ItsControlsDoWhatTheyAreForAndAreForgottenWhenItCloses` makes now are all contained in the fuller ones: `SoloScelta` covers `Pagina` and the visible frames, and `SoloAperto` covers the pictures and `Gradi`. So replacing them loses nothing. The loop over the menu entry and the tool button gains the loaded state too, but only when the name of the front window is right, so that a wrong window is still reported by the existing assertion.

That program test also clicks only four of the chart's buttons by name: `cmdSel1`, `cmdSel2`, `Ton9` and `Ton16`. A wrong index behind another name would go unnoticed, because the tests on the bench call the handlers directly. A further test clicks all three page buttons and all sixteen row buttons by name. It goes through the rows from 16 down to 1, so every click opens something new, and picture 1, which is open after loading, comes last. After each row click it also requires that page 2 is still chosen.

For the pages, `SoloScelta` compares every unchosen button with one fixed colour, `disegnato`. That cannot tell a button's own colour from another button's when all three are equal. I let `Sguardo` hold a colour for each button, with `disegnato` as the default, and also compare `ColoreSel` with the chosen button's own colour. The header describes `ColoreSel` as exactly that. One new test paints the second and third buttons differently and follows nine steps: the six changes between pages, and each page chosen again while it is in front.

`ItIsSilent` has a smaller gap of the same sort. It clicks each row once in ascending order, so button 16 is opened and never closed, and rows 2 to 15 only ever give way to the next one. Clicking every button twice makes each of them open and close. The pages are likewise chosen again while in front. The count of MIDI messages must still equal the count taken before.

One thing I leave open deliberately: whether changing the page keeps the open row. The present checks don't settle it, so I don't assert it, and the order of clicks in the new program test doesn't depend on the answer. The window itself needs no change for any of this. The expectations follow from the behaviour that the short tests already fix by example and from the header's description of `Davanti` and `ColoreSel`.

@@ -3,11 +3,16 @@
  * cmdSel buttons, each chosen button taking one colour and getting its own colour back when left,
  * and its sixteen row buttons Ton, of which buttons 1 to 15 show a picture and button 16 the
  * degrees, with at most one shown at a time. A button's caption, colour and check state must agree
- * with what is shown; nothing chosen survives a close, and no click sends any MIDI message.
+ * with what is shown; nothing chosen survives a close, and no click sends any MIDI message. What
+ * a row's click must lead to is worked out beside the window, never read from it.
  */
 #include "utilities/options.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/program/program_rig.h"
 
@@ -23,16 +28,11 @@
 // Number of the row button that shows the degrees instead of a picture.
 constexpr std::size_t gradi = 16;
 
-/// The window, loaded and in front, by itself.
-struct BancoPromemoria : Banco {
-    // Constructed from Tutto(); the constructor below runs load and activate in that order, as the
-    // program would.
-    frmOptions f{Tutto()};
-
-    BancoPromemoria() {
-        f.Form_Load();
-        f.Form_Activate();
-    }
+/// What a chart window shows, be it by itself or in the program.
+struct Sguardo {
+    const frmOptions& f;
+    /// The page buttons' own colours, which they bear while they aren't chosen.
+    std::array<Colore, 3> propri{disegnato, disegnato, disegnato};
 
     /// Of all pictures and the degrees, those that are shown, by the numbers of their buttons.
     std::vector<std::size_t> Mostrati() const {
@@ -70,12 +70,74 @@
         // visible frame.
         for (std::size_t i = 0; i < f.cmdSel.size(); ++i) {
             const bool lei = static_cast<int>(i) + 1 == pagina;
-            EXPECT_EQ(f.cmdSel[i].BackColor(), lei ? scelto : disegnato) << i;
+            EXPECT_EQ(f.cmdSel[i].BackColor(), lei ? scelto : propri[i]) << i;
             EXPECT_EQ(f.cmdSel[i].Checked(), lei) << i;
         }
         EXPECT_EQ(f.Pagina, pagina);
+        EXPECT_EQ(f.ColoreSel, propri[static_cast<std::size_t>(pagina) - 1]);
     }
 };
+
+/// The rules of the row buttons, apart from the window: the open button, 0 for none, and the row
+/// whose picture is in front, shown or not. Both start as the load leaves them.
+struct Attesa {
+    std::size_t aperto = 1, davanti = 1;
+
+    void Clicca(std::size_t riga) {
+        // The open button closes; any other opens in place of it. The degrees aren't remembered.
+        aperto = riga == aperto ? 0 : riga;
+        if (riga != gradi) davanti = riga;
+    }
+};
+
+/// The window, loaded and in front, by itself.
+struct BancoPromemoria : Banco {
+    // Constructed from Tutto(); the constructor below runs load and activate in that order, as the
+    // program would.
+    frmOptions f{Tutto()};
+    Sguardo sguardo{f};
+    Attesa attesa;
+
+    BancoPromemoria() {
+        f.Form_Load();
+        f.Form_Activate();
+    }
+
+    void SoloAperto(std::size_t aperto) const { sguardo.SoloAperto(aperto); }
+    void SoloScelta(int pagina) const { sguardo.SoloScelta(pagina); }
+
+    /// Clicks a row's button and compares the window with the rules. They count the clicks made
+    /// here alone.
+    void Tocca(std::size_t riga) {
+        SCOPED_TRACE(::testing::Message() << "Ton" << riga << " with " << attesa.aperto
+                                          << " open and " << attesa.davanti << " in front");
+        f.Ton_Click(riga);
+        attesa.Clicca(riga);
+        SoloAperto(attesa.aperto);
+        EXPECT_EQ(f.Davanti, attesa.davanti);
+    }
+    /// Brings the rows to a state by clicks; `aperto` is 0, `davanti` or 16.
+    void Porta(std::size_t aperto, std::size_t davanti) {
+        if (attesa.aperto != davanti) Tocca(davanti);
+        if (aperto != davanti) Tocca(aperto == gradi ? gradi : davanti);
+    }
+    /// Chooses a page, from 1, and checks all that shows it.
+    void Scegli(int pagina) {
+        SCOPED_TRACE(::testing::Message() << "page " << pagina << " after page " << f.Pagina);
+        f.cmdSel_Click(pagina - 1);
+        SoloScelta(pagina);
+    }
+    /// Gives a page button that isn't chosen another colour of its own.
+    void Dipingi(std::size_t indice, Colore colore) {
+        f.cmdSel[indice].BackColor = colore;
+        sguardo.propri[indice] = colore;
+    }
+};
+
+/// The chart in front in the program; throws when another window is there.
+Sguardo InVista(const BancoProgramma& b) {
+    return {dynamic_cast<const frmOptions&>(*b.finestre.Davanti())};
+}
 
 }  // namespace
 
@@ -106,7 +168,7 @@
     b.f.cmdSel_Click(1);
     EXPECT_EQ(b.f.cmdSel[1].BackColor(), altro);
     EXPECT_EQ(b.f.ColoreSel, disegnato);
-    EXPECT_EQ(b.Pagine(), std::vector<int>{2});
+    EXPECT_EQ(b.sguardo.Pagine(), std::vector<int>{2});
     b.f.cmdSel_Click(0);
     b.SoloScelta(1);
 }
@@ -121,6 +183,15 @@
     EXPECT_EQ(b.f.cmdSel[2].BackColor(), scelto);
     b.f.cmdSel_Click(1);
     EXPECT_EQ(b.f.cmdSel[2].BackColor(), suo);
+}
+
+TEST(Promemoria, EachPageButtonKeepsItsOwnColourOnEveryWayThroughThePages) {
+    BancoPromemoria b;
+    b.Dipingi(1, Rgb(9, 8, 7));
+    b.Dipingi(2, Rgb(4, 5, 6));
+    // The six ways from one page to another, and each page chosen again while it is in front.
+    for (const int pagina : {1, 2, 2, 3, 3, 1, 3, 2, 1})
+        b.Scegli(pagina);
 }
 
 TEST(Promemoria, ARowsButtonShowsItsPictureInPlaceOfTheOneInFront) {
@@ -175,6 +246,19 @@
     }
 }
 
+TEST(Promemoria, EveryRowButtonDoesItsPartWhateverWasShownBefore) {
+    BancoPromemoria b;
+    // Each picture in front, with nothing, itself or the degrees shown: 45 states, and in each of
+    // them all 16 buttons.
+    for (std::size_t davanti = 1; davanti < gradi; ++davanti)
+        for (const std::size_t aperto : {std::size_t{0}, davanti, gradi})
+            for (std::size_t riga = 1; riga <= gradi; ++riga) {
+                b.Porta(aperto, davanti);
+                b.Tocca(riga);
+                if (HasFailure()) return;  // the clicks after a wrong one would all fail too
+            }
+}
+
 TEST(Promemoria, WhateverIsClickedAtMostOneThingShowsAndItsButtonSaysSo) {
     BancoPromemoria b;
     unsigned caso = 1;
@@ -182,8 +266,9 @@
         // A fixed-seed linear congruential sequence, so every run clicks the same 2000 buttons;
         // bits from 16 upward, modulo 16 plus 1, give numbers 1 to 16.
         caso = caso * 1103515245U + 12345U;
-        b.f.Ton_Click((caso >> 16) % gradi + 1);
-        const auto mostrati = b.Mostrati();
+        b.Tocca((caso >> 16) % gradi + 1);
+        if (HasFailure()) return;
+        const auto mostrati = b.sguardo.Mostrati();
         ASSERT_LE(mostrati.size(), 1U);
         b.SoloAperto(mostrati.empty() ? 0 : mostrati.front());
     }
@@ -196,7 +281,12 @@
         b.Clicca(3, da);
         // Records the front window at 4, between the open at 3 and the close at 5, and asserts
         // after the run so both starting points are checked.
-        b.Quando(4, [&] { aperta = b.finestre.Davanti()->Name == "frmOptions"; });
+        b.Quando(4, [&] {
+            aperta = b.finestre.Davanti()->Name == "frmOptions";
+            if (!aperta) return;
+            InVista(b).SoloScelta(1);
+            InVista(b).SoloAperto(1);
+        });
         b.Clicca(5, "cmdOK");
         b.Quando(6, [&] { EXPECT_EQ(b.finestre.Davanti(), &b.finestra); });
         b.Vai(7);
@@ -206,43 +296,61 @@
 
 TEST(Promemoria, ItsControlsDoWhatTheyAreForAndAreForgottenWhenItCloses) {
     BancoProgramma b;
-    const auto davanti = [&]() -> frmOptions& {
-        return dynamic_cast<frmOptions&>(*b.finestre.Davanti());
-    };
     b.Clicca(3, "mnuPromemoria");
     // cmdSel1 and cmdSel2 are indexes 1 and 2, so they choose pages 2 and 3; Ton9 shows Img[8].
     b.Clicca(4, "cmdSel1");
     b.Clicca(5, "Ton9");
     b.Quando(6, [&] {
-        EXPECT_EQ(davanti().Pagina, 2);
-        EXPECT_TRUE(davanti().Img[8].Visible());
+        InVista(b).SoloScelta(2);
+        InVista(b).SoloAperto(9);
     });
     b.Clicca(7, "Ton16");
-    b.Quando(8, [&] { EXPECT_TRUE(davanti().Gradi.Visible()); });
+    b.Quando(8, [&] { InVista(b).SoloAperto(gradi); });
     b.Clicca(9, "cmdSel2");
-    b.Quando(10, [&] { EXPECT_EQ(davanti().Pagina, 3); });
+    b.Quando(10, [&] { InVista(b).SoloScelta(3); });
     // After the close at 11, reopening at 12 must give the load's state again: page 1, picture 1,
     // no degrees.
     b.Chiudi(11);
     b.Clicca(12, "mnuPromemoria");
     b.Quando(13, [&] {
-        EXPECT_EQ(davanti().Pagina, 1);
-        EXPECT_TRUE(davanti().Frame1[0].Visible());
-        EXPECT_FALSE(davanti().Frame1[2].Visible());
-        EXPECT_TRUE(davanti().Img[0].Visible());
-        EXPECT_FALSE(davanti().Gradi.Visible());
+        InVista(b).SoloScelta(1);
+        InVista(b).SoloAperto(1);
     });
     b.Vai(14);
 }
 
+TEST(Promemoria, EveryButtonIsTiedToThePageOrTheRowOfItsOwnNumber) {
+    BancoProgramma b;
+    b.Clicca(3, "mnuPromemoria");
+    double t = 4;
+    for (const int pagina : {2, 3, 1, 2}) {
+        b.Clicca(t, "cmdSel" + std::to_string(pagina - 1));
+        b.Quando(t + 1, [&b, pagina] { InVista(b).SoloScelta(pagina); });
+        t += 2;
+    }
+    // From 16 down, so that each click opens something: picture 1, open at load, comes last.
+    for (std::size_t riga = gradi; riga > 0; --riga) {
+        b.Clicca(t, "Ton" + std::to_string(riga));
+        b.Quando(t + 1, [&b, riga] {
+            InVista(b).SoloAperto(riga);
+            InVista(b).SoloScelta(2);
+        });
+        t += 2;
+    }
+    b.Vai(t);
+}
+
 TEST(Promemoria, ItIsSilent) {
     BancoPromemoria b;
     // Counts what was already sent at load, so only the clicks below are tested.
     const auto prima = b.uscita.messaggi.size();
+    // Each row twice, so that every button both opens and closes; then the pages, each of them
+    // also while it is in front.
     for (std::size_t i = 1; i <= gradi; ++i)
-        b.f.Ton_Click(i);
-    for (int i = 0; i < 3; ++i)
-        b.f.cmdSel_Click(i);
+        for (int volta = 0; volta < 2; ++volta)
+            b.Tocca(i);
+    for (const int pagina : {1, 2, 2, 3, 3, 1})
+        b.Scegli(pagina);
     EXPECT_EQ(b.uscita.messaggi.size(), prima);
 }
 
